Setting screens do not only receive clicks, they also drive the widget kit from code, and the kit's tests leave several of those calls unchecked. Please cover list ranges given without a last row, applying the select-all box from code, stepping a spin box from code, and setting a shared flag directly. Also cover refilling the import table after a reset without a classifier, scroll bars mirroring each other, and the light palette over a dark theme. The shared check button test should also prove that a click leaves the other button's command alone. The kit itself stays as it is.

The kit's header promises more than the tests check. It documents calls that a screen makes from code: `erase` and `selection_set` with an open end, `selectBoxAll`, `step`, `SharedFlag::set`, `follow` and `lightPalette`. If one of these breaks, a screen misbehaves without any user input being involved, and a suite built around clicks and key presses may well stay green. I want each of these promises pinned by a small case, with no change to the kit.

The clearest weakness is in the shared check button test. Its comment says that the click changes both buttons but runs only the command of the one clicked. However, button `b` is built with `{}` as its command, so there is nothing that could run by mistake. The check that `calls` equals 1 only shows that the command of `a` ran once.

Take a kit that wrongly runs the command of every button whose state changes. With the present lines, clicking `a` gives `calls` the value 1, `b` has no command to count, and the test passes. If `b` increments its own counter `otherCalls`, the same faulty kit gives `otherCalls` the value 1 where 0 is expected, and the test fails. That makes the existing comment a checked statement, and the original check on `calls` stays in place.

The same test links the buttons through `b->set(false)` and looks at `a`, but it never sets the flag itself. `SharedFlag` is a public class with its own `set` and a `changed` signal, so a screen can write to it without going through a button. I set the flag to true after `b` has cleared it, so both boxes have to move from unchecked to checked. I also connect to `changed` and expect the value true. I do not test setting the same value twice, because the header does not say whether that emits the signal.

For the lists, the lines near the end of the insert and erase test call `selection_set(0, 0)`, which names both ends. The header says that -1 as the last row means the end, and that this is the default for both `erase` and `selection_set`. A kit that took -1 literally as a row number could pass a test that always names both ends.

In the new case the list holds b, c, d, e, and inserting "a" at position 0 makes it a, b, c, d, e. `erase(3)` must then drop d and e, which leaves a size of 3. If -1 were taken literally, the range from 3 to -1 would be empty and the size would stay 5. `selection_set(1)` on the remaining rows must give the rows 1 and 2, which read b and c. I erase before selecting on purpose, because removing selected rows brings in Qt's handling of the current item, and that is not what this case is about.

`selectBoxAll` is described as applying the box, all items or none, and then the mark. I set the box with `setChecked` and call `selectBoxAll` afterwards. The result should be the same whether the box is wired to `clicked` or to `toggled`, so the test does not depend on that choice. I select only row 1 beforehand, so the call has to extend the selection to all three rows. Unchecking the box and applying it again must leave nothing selected and turn the mark from "✓" into "✘".

The spin box gets a case of its own, because the existing test ends on 7.5, a value outside its list, and the header does not say where a step from such a value should lead. The new box offers "1", "2" and "3" and starts from "2". One step up gives "3", another wraps to "1", and one step down wraps back to "3". The command counter must then read 3, since the header says that `step` calls the command, while `set` before it must leave the counter at 0.

The import table test stops right after `newTable({"Volume Flow"}, "")`, with no rows and two columns. Nothing shows that the table can be filled again in that state, which is what happens when a second file without a classifier is imported. I add two rows with the values 1200.5 and 1000.0 and the tags "p1" and "p0". The first row must carry the number "0", and the second must show "1000.0". Selecting "p0" must then mark the second row alone, so the tag has to belong to the newly added row and not to its old position.

The scroll bar test checks whether the bar is visible at a height of 200, but not whether it scrolls anything. A bar that appears and moves nothing would pass today. While the bar is visible I set it to 100 and expect the scroll area's own vertical bar to read 100. Then I set that bar to 50 and expect the visible one to read 50. Both directions matter, since wheel scrolling probably moves the area's own bar while dragging moves the visible one.

`AutoScrollbar::follow` also deserves a direct case, because the area test does not look at the range or the page. The order of the calls matters here. `QScrollBar` emits a signal when its range changes but none when only its page step changes, so I set the page step to 50 first and the range to 0 to 200 second. The following bar must then show 0, 200 and 50. A value of 120 must travel from the source to the follower, and a value of 30 must travel back.

The palette case starts from a dark theme: black window, white window text and white button text. `lightPalette` must return the host's "bglight" for the window and the host's "text" for the other two. I compare with the colours from `host` rather than with literal values, so a change to the colour table does not break this test. I also check `paintBackground` on a plain widget, since the header describes the palette as the one that this function gives.

I considered a helper in the fixture that checks the mark's text and colour together. Of the new cases, only the select-all one would use it, and a failure would then point at a line in the helper instead of the line in the test. Plain checks are easier to read here. Separate tests also suit most of these cases better than longer existing ones, because each starts from a fresh screen and its name says what broke. I extend an existing test only where the state that it has already built is the point, as with the shared buttons, the reset table and the visible scroll bar.

The comment above the fixture describes clicks and key presses only, so it has to mention calls as well. No new include should be needed, because `QPalette` and `QScrollBar` come in through the kit's header and `QScrollArea` is already among the file's own includes. The remaining risk is that an expectation reads more into the kit than it promises. I therefore keep to what the header and the existing comments state, and leave out anything that they do not settle.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Drives the form widgets with real clicks and key presses, then reads back their values, check
+// Drives the form widgets with clicks, key presses and calls, then reads back their values, check
 // marks and command counts. Each test builds its widgets on a fresh screen at scale 1. Where input
 // is sent by position, widgets are created first and the screen is shown afterwards, because Qt
 // shows existing children along with their parent and clicks need finished geometry. Widgets made
@@ -118,6 +118,38 @@
     EXPECT_EQ(list.size(), 2);
     EXPECT_EQ(list.get(), QStringList{"a"});
     EXPECT_EQ(list.control()->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(Kit, ListRangesWithoutALastRowReachTheEnd) {
+    kit::listbox list(&screen, host, "Columns");
+    for (const char* name : {"b", "c", "d", "e"}) list.insert(-1, name);
+    // Position 0 inserts in front of the first row, so the rows now read a, b, c, d, e.
+    list.insert(0, "a");
+    // With the last row left out, everything from row 3 on goes, which is d and e.
+    list.erase(3);
+    EXPECT_EQ(list.size(), 3);
+    // The same default lets the selection run from row 1 to the new end.
+    list.selection_set(1);
+    EXPECT_EQ(list.curselection(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.get(), (QStringList{"b", "c"}));
+}
+
+TEST_F(Kit, SelectAllBoxAppliedFromCodeSetsRowsAndMark) {
+    kit::listbox list(&screen, host, "Fans");
+    for (const char* name : {"Fan1", "Fan2", "Fan3"}) list.insert(-1, name);
+    // One row is selected beforehand, so applying the checked box has to add the other two.
+    list.selection_set(1, 1);
+    list.selectAllBox()->setChecked(true);
+    list.selectBoxAll();
+    EXPECT_EQ(list.curselection(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.indexCheck->text(), QString::fromUtf8("✓"));
+    EXPECT_EQ(textColorOf(list.indexCheck), green);
+    // Unlike selection_set, applying the box also sets the mark, here to the cross.
+    list.selectAllBox()->setChecked(false);
+    list.selectBoxAll();
+    EXPECT_TRUE(list.curselection().empty());
+    EXPECT_EQ(list.indexCheck->text(), QString::fromUtf8("✘"));
+    EXPECT_EQ(textColorOf(list.indexCheck), red);
 }
 
 TEST_F(Kit, ChoiceBoxKeepsTypedTextAndSetValuesLeavesTheShownText) {
@@ -179,11 +211,28 @@
     EXPECT_EQ(spin->get(), "7.5");
 }
 
+TEST_F(Kit, SpinBoxSteppedFromCodeWrapsAndCallsTheCommand) {
+    int steps = 0;
+    kit::spinbox spin(&screen, host, "Order", {"1", "2", "3"}, [&] { ++steps; });
+    spin.set("2");
+    EXPECT_EQ(steps, 0);
+    spin.step(1);
+    EXPECT_EQ(spin.get(), "3");
+    // The next step up passes the end of the list, and the step down after it passes the start.
+    spin.step(1);
+    EXPECT_EQ(spin.get(), "1");
+    spin.step(-1);
+    EXPECT_EQ(spin.get(), "3");
+    // A step counts like an arrow key, so each of the three calls the command.
+    EXPECT_EQ(steps, 3);
+}
+
 TEST_F(Kit, SharedCheckButtonsShowOneValue) {
     SharedFlag flag;
     int calls = 0;
+    int otherCalls = 0;
     auto* a = new kit::checkbutton(&screen, host, "Show Plot", [&] { ++calls; }, &flag);
-    auto* b = new kit::checkbutton(&screen, host, "Show Plot", {}, &flag);
+    auto* b = new kit::checkbutton(&screen, host, "Show Plot", [&] { ++otherCalls; }, &flag);
     // No shared flag is passed, so this button keeps a value of its own and must stay off
     // throughout.
     kit::checkbutton own(&screen, host, "Own");
@@ -195,9 +244,19 @@
     EXPECT_TRUE(b->control()->isChecked());
     // The click changes both buttons but runs only the command of the one clicked.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 0);
     // The link works in both directions: a change through the second button clears the first.
     b->set(false);
     EXPECT_FALSE(a->control()->isChecked());
+    // Setting the flag itself reaches both buttons as well, and the flag announces its new value.
+    bool announced = false;
+    QObject::connect(&flag, &SharedFlag::changed, [&](bool value) { announced = value; });
+    flag.set(true);
+    EXPECT_TRUE(announced);
+    EXPECT_TRUE(a->get());
+    EXPECT_TRUE(b->get());
+    EXPECT_TRUE(a->control()->isChecked());
+    EXPECT_TRUE(b->control()->isChecked());
     EXPECT_FALSE(own.get());
 }
 
@@ -275,6 +334,18 @@
     table.newTable({"Volume Flow"}, "");
     EXPECT_EQ(t->topLevelItemCount(), 0);
     EXPECT_EQ(t->columnCount(), 2);
+
+    // The emptied table takes new rows, numbered from 0 again and without a classifier column.
+    NumArray flow({2, 1}, std::vector<double>{1200.5, 1000.0});
+    table.add(flow, {"p1", "p0"}, "");
+    ASSERT_EQ(t->topLevelItemCount(), 2);
+    EXPECT_EQ(t->topLevelItem(0)->text(0), "0");
+    EXPECT_EQ(t->topLevelItem(0)->text(1), "1200.5");
+    EXPECT_EQ(t->topLevelItem(1)->text(1), "1000.0");
+    // "p0" belonged to row 0 before the reset and belongs to row 1 now.
+    table.select("p0");
+    EXPECT_FALSE(t->topLevelItem(0)->isSelected());
+    EXPECT_TRUE(t->topLevelItem(1)->isSelected());
 }
 
 TEST_F(Kit, ScrollBarShowsOnlyWhenTheContentDoesNotFit) {
@@ -291,6 +362,12 @@
     screen.resize(500, 200);
     QApplication::processEvents();
     EXPECT_TRUE(scrolled.scrollbar()->isVisible());
+    // Moving either the visible bar or the scroll area's own moves both. The content is at least
+    // 200 pixels too tall here, so 100 and 50 lie within the range.
+    scrolled.scrollbar()->setValue(100);
+    EXPECT_EQ(scrolled.canvas()->verticalScrollBar()->value(), 100);
+    scrolled.canvas()->verticalScrollBar()->setValue(50);
+    EXPECT_EQ(scrolled.scrollbar()->value(), 50);
     // Growing again checks that the bar also goes away, not only that it appears.
     screen.resize(500, 700);
     QApplication::processEvents();
@@ -304,3 +381,37 @@
     bar.set(0.2, 0.7);
     EXPECT_FALSE(bar.isHidden());
 }
+
+TEST_F(Kit, FollowingScrollBarMirrorsRangePageAndValue) {
+    QScrollBar source(Qt::Vertical, &screen);
+    AutoScrollbar bar(&screen);
+    bar.follow(&source);
+    // The page step comes first, because Qt signals a new range but not a new page step.
+    source.setPageStep(50);
+    source.setRange(0, 200);
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 200);
+    EXPECT_EQ(bar.pageStep(), 50);
+    // The value travels both ways.
+    source.setValue(120);
+    EXPECT_EQ(bar.value(), 120);
+    bar.setValue(30);
+    EXPECT_EQ(source.value(), 30);
+}
+
+TEST_F(Kit, LightPaletteReplacesTheColoursOfADarkTheme) {
+    QPalette dark;
+    dark.setColor(QPalette::Window, Qt::black);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    dark.setColor(QPalette::ButtonText, Qt::white);
+    const QPalette light = lightPalette(dark, host);
+    EXPECT_EQ(light.color(QPalette::Window), host.color("bglight"));
+    EXPECT_EQ(light.color(QPalette::WindowText), host.color("text"));
+    EXPECT_EQ(light.color(QPalette::ButtonText), host.color("text"));
+
+    // paintBackground gives a widget these same colours.
+    QWidget painted(&screen);
+    paintBackground(&painted, host);
+    EXPECT_EQ(painted.palette().color(QPalette::Window), host.color("bglight"));
+    EXPECT_EQ(painted.palette().color(QPalette::WindowText), host.color("text"));
+}
